MJPEG frames with in-band quantization tables are only built correctly when the tables are two sets of 8-bit entries. A single 64-byte table is ignored, so the frame is dropped or decoded with outdated tables. Any nonzero precision field gets the frame refused.

Accept 16-bit entries whose values fit in 8 bits, ignore precision bits that belong to neither the luma nor the chroma table, and use a lone table for both. When tables are sent but unusable, drop the frame and forget the ones remembered for that quality, so that no picture is silently wrong.

For qualities of 128 and above, the first packet of a frame carries a quantization table header with a precision byte and a length, followed by the tables themselves. parseHeader() reads that header today, and quantizers() decides later what to do with the bytes. The two steps make different assumptions about what a sender may put there, and frames get lost or spoiled between them.

The first weakness is in quantizers(). It takes the in-band tables only when header.tableBytes is at least 128, and otherwise goes to the else branch, which looks up m_tables. That branch is meant for a frame that omits its tables, but it also catches a frame that did send some, just fewer than 128 bytes. A sender that uses one table for luma and chroma sends 64 bytes. Its frame either finds nothing stored and cannot be built, or finds an older set and is built with that.

The second outcome is the worse one. Suppose quality 200 has stored tables with every entry at 16, and a new frame of quality 200 arrives with precision 0, length 64 and every entry at 8. At present the condition on 128 bytes is false, the stored set is found, and the image gets 16 everywhere. A decoder then scales the coefficients by twice the right factor. Nothing marks the picture as damaged. With the new logic the 64 bytes are read as luma and copied to chroma, so both tables hold 8 and the same values are stored for quality 200.

The second weakness is the test precision != 0 in parseHeader(). The precision byte is a bit field: bit 0 describes the first table, bit 1 the second, and a set bit means 16-bit big-endian entries, so that table takes 128 bytes instead of 64. Bits for tables that the frame type does not use are to be ignored. The present test refuses the header when any bit is set, even one that says nothing about luma or chroma.

Take precision 3, length 256 and every entry sent as the bytes 0x00 0x10. Today parseHeader() returns false for it, although each entry is simply 16 and would fit in the 8-bit arrays of JpegFrame. Under the new logic both tables are narrowed to 16 and the frame can be built. Likewise, precision 4 with two ordinary 8-bit tables in 128 bytes is refused now and will be read as two 8-bit tables, because bit 2 belongs to neither of them.

Narrowing has a firm limit. JpegFrame stores luma and chroma as std::uint8_t, and makeJfifHeader() takes exactly that structure, so a 16-bit entry above 255 cannot be passed on. Clamping it to 255 would produce an image that looks valid but is scaled wrongly, which is the very kind of damage I want to avoid. I therefore treat such a table as unusable and let the frame go.

I read the tables in parseHeader() instead of handing a pointer and a length on to quantizers(). The precision, the length and the remaining packet size are all at hand there, so one place can decide whether the tables are good. Header then carries the finished 8-bit tables and a state with three values: Absent, Usable and Unusable. The alternative of lowering the threshold in quantizers() to 64 would mend only the single-table case, and would still send a length such as 40 to the stored tables.

The distinction between Absent and Unusable is the heart of the fix. A length of 0 means that the sender relies on what it sent earlier for this quality, and the lookup in m_tables remains right for it. A nonzero length that cannot be read means that the sender sent a set which we did not get. Building the frame from an older set would then be a guess, so parseHeader() returns false, and the frame is skipped as it is for any other bad header.

This has a consequence for later frames. If the unusable set is refused but the older entry stays in m_tables, the next frame of that quality with length 0 would be built from tables that the sender has since replaced. push() therefore erases the stored entry right after parsing whenever the state is Unusable. For quality 255 the erase does nothing, because that quality is never stored. This runs before push() decides whether to open a unit, so it does not depend on the state of the current frame.

The reading itself goes into small functions in the anonymous namespace, because they need nothing of the class and the class declaration can stay as it is. readTables() checks that the first table is complete and takes a set that ends exactly there as a lone table. Otherwise it requires the second table to be complete as well. Each table's size comes from its own precision bit, so mixed sets work too: precision 1 with 192 bytes is a 16-bit luma table followed by an 8-bit chroma table.

Some lengths deserve attention. With precision 0, lengths from 1 to 63 do not complete the first table, and lengths from 65 to 127 do not complete the second, so both ranges are unusable. Bytes beyond the two needed tables are ignored, as they are today for 8-bit tables longer than 128 bytes, and the scan data still begins after the whole announced length. A length that exceeds the packet is refused as before, but now it also forgets the stored set. That check comes first in the condition, so readTables() never looks past the received bytes.

The visible change for a consumer of the stream is small but real. Some frames that were missing will now appear, and some frames that were delivered with old tables will now be right. A frame with a truncated set that used to be built from stored tables will be dropped, and so will later ones of that quality that omit their tables, until a usable set arrives. I think that is the honest outcome, since a gap can be recognised while wrong contrast cannot. Ordinary streams with two 8-bit tables take the same values as before.

Tests should pin down the single 64-byte table, both with nothing stored and with a different set stored, and check that both tables of the resulting image hold the new values. A 16-bit set should be covered once with entries up to 255, which yields an image, and once with an entry of 256, which does not. Precision 4 with 128 bytes should give the same image as precision 0.

One more sequence matters for the stored tables. A good set for quality 200 comes first, then a frame with length 100, then a frame with length 0, and finally a frame with a good set again. Only the first and the last should be delivered. The same sequence with a length that runs past the end of the packet should behave alike. I would also keep a case in which a length of 0 follows a good set directly, because that reuse must go on working.

@@ -5,7 +5,9 @@
  * an end-of-image marker. A changed timestamp, an offset gap or a bad header drops the unit and
  * sets m_broken, which skips the rest of that frame until a new timestamp comes. Quantization
  * tables sent in-band for qualities 128 to 254 are remembered, so later frames that omit them can
- * still be built, and a new picture size is passed to the description.
+ * still be built. Their entries may have 8 or 16 bits, and a lone table serves both luma and
+ * chroma. Tables that were sent but cannot be used drop the frame, and those remembered for the
+ * same quality are forgotten. A new picture size is passed to the description.
  */
 #include "MjpegDepacketizer.h"
 
@@ -22,6 +24,55 @@
 constexpr std::size_t mainHeaderBytes = 8;
 constexpr std::size_t restartHeaderBytes = 4;
 constexpr std::size_t tableHeaderBytes = 4;
+// Entries of one quantization table.
+constexpr std::size_t tableEntries = 64;
+
+// Bit 0 of the precision field belongs to the first table and bit 1 to the second; a set bit means
+// 16-bit entries. The higher bits belong to no table that types 0 and 1 use and are ignored.
+bool isWideTable(unsigned precision, unsigned index)
+{
+    return ((precision >> index) & 1) != 0;
+}
+
+std::size_t tableSize(bool wide)
+{
+    return wide ? 2 * tableEntries : tableEntries;
+}
+
+// Reads one table of tableSize(wide) bytes, which the caller has checked to be there. False when a
+// 16-bit entry is above 255, because a JpegFrame holds 8-bit entries only.
+bool readTable(const std::uint8_t* data, bool wide, std::uint8_t* table)
+{
+    if (!wide) {
+        std::copy_n(data, tableEntries, table);
+        return true;
+    }
+    for (std::size_t i = 0; i < tableEntries; ++i) {
+        const std::uint16_t entry = readBe16(data + 2 * i);
+        if (entry > 0xFF)
+            return false;
+        table[i] = static_cast<std::uint8_t>(entry);
+    }
+    return true;
+}
+
+// Reads the luma table and the chroma table behind it. Example: with precision 1 these are 128 and
+// 64 bytes. False when a table is cut short or does not fit 8-bit entries.
+bool readTables(const std::uint8_t* data, std::size_t bytes, unsigned precision, std::uint8_t* luma,
+                std::uint8_t* chroma)
+{
+    const bool wideLuma = isWideTable(precision, 0);
+    const bool wideChroma = isWideTable(precision, 1);
+    const std::size_t lumaBytes = tableSize(wideLuma);
+    if (bytes < lumaBytes || !readTable(data, wideLuma, luma))
+        return false;
+    // A lone table serves both.
+    if (bytes == lumaBytes) {
+        std::copy_n(luma, tableEntries, chroma);
+        return true;
+    }
+    return bytes - lumaBytes >= tableSize(wideChroma) && readTable(data + lumaBytes, wideChroma, chroma);
+}
 
 } // namespace
 
@@ -33,8 +84,14 @@
     std::uint16_t width = 0;
     std::uint16_t height = 0;
     std::uint16_t restartInterval = 0;
-    const std::uint8_t* tables = nullptr;
-    std::size_t tableBytes = 0;
+    // Absent tables may be replaced by stored ones of the same quality, unusable ones may not.
+    enum class TableState : std::uint8_t {
+        Absent,   // none were sent
+        Usable,   // `tables` holds them
+        Unusable, // sent, but cut short or with entries above 255
+    };
+    TableState tableState = TableState::Absent;
+    Tables tables{};
     const std::uint8_t* scan = nullptr;
     std::size_t scanBytes = 0;
 };
@@ -60,6 +117,10 @@
 
     Header header;
     const bool parsed = parseHeader(packet.rtp.payload, packet.rtp.payloadBytes, header);
+    // The sender has replaced the tables of this quality by some that cannot be used. Later frames
+    // that omit theirs mean the new ones, so the old ones must not be taken for them.
+    if (header.tableState == Header::TableState::Unusable)
+        m_tables.erase(header.quality);
     if (parsed && header.offset == 0 && !m_open && !m_broken) {
         m_output.beginUnit();
         m_open = true;
@@ -122,16 +183,21 @@
     if (header.quality >= 128 && header.offset == 0) {
         if (bytes < tableHeaderBytes)
             return false;
-        const std::uint8_t precision = data[1];
-        header.tableBytes = readBe16(data + 2);
+        const unsigned precision = data[1];
+        const std::size_t tableBytes = readBe16(data + 2);
         data += tableHeaderBytes;
         bytes -= tableHeaderBytes;
-        // Tables must fit in the packet and, when present, have precision 0.
-        if (header.tableBytes > bytes || (header.tableBytes > 0 && precision != 0))
-            return false;
-        header.tables = data;
-        data += header.tableBytes;
-        bytes -= header.tableBytes;
+        // A length of 0 means that the sender relies on the tables sent before for this quality.
+        if (tableBytes > 0) {
+            // Tables must fit in the packet, be complete and have entries of at most 255.
+            const bool usable = tableBytes <= bytes
+                && readTables(data, tableBytes, precision, header.tables.luma, header.tables.chroma);
+            header.tableState = usable ? Header::TableState::Usable : Header::TableState::Unusable;
+            if (!usable)
+                return false;
+            data += tableBytes;
+            bytes -= tableBytes;
+        }
     }
     header.scan = data;
     header.scanBytes = bytes;
@@ -168,16 +234,16 @@
         return true;
     }
     Tables tables;
-    // 128 or more bytes hold 64 luma then 64 chroma entries; quality 255 uses them for this frame
-    // but is never stored.
-    if (header.tableBytes >= 128) {
-        std::copy_n(header.tables, 64, tables.luma);
-        std::copy_n(header.tables + 64, 64, tables.chroma);
+    // Tables sent in-band go before stored ones; quality 255 uses them for this frame but is never
+    // stored.
+    if (header.tableState == Header::TableState::Usable) {
+        tables = header.tables;
         if (header.quality < 255)
             m_tables[header.quality] = tables;
     } else {
         const auto known = m_tables.find(header.quality);
-        // Without in-band tables and none stored for this quality, the frame cannot be built.
+        // Without in-band tables the frame cannot be built when none are stored for this quality,
+        // be it that none came yet or that the last ones sent were unusable.
         if (known == m_tables.end())
             return false;
         tables = known->second;
